The expected request order in OneRoundAsksEveryChunkOfEveryDeviceInOrder spells out the same three devices twice, with hand-computed ranges for the BMS journal. State a round once and take the journal's share from the block table, so that the expectation is easier to read and maintain.

The test builds `round` from six `AppendReads` calls: charger, inverter and BMS, then the same three again. The two halves differ only in the last two arguments of the BMS call, `0, kPart` and `kPart, 2 * kPart`. Those arguments feed `once_from` and `once_to`, which matter only for a block without `kPollReadEvery`, so the loop header in `AppendReads` chooses between two meanings twice. A reader has to work out that the second range is simply the next turn's share.

What really varies is the turn number. `BlockLayout` already carries `reads_per_turn`, the limit on how many requests of a long read-once block go out in one turn, so `AppendReads` can derive the range from the turn and that field. Merely looping in the test over the two starting offsets would remove the repeated calls, but it would keep the range arithmetic in the caller and the two default parameters in the helper. The journal's row in `kBmsBlocks` probably takes its `reads_per_turn` from `kBmsJournalReadsPerTurn`; I keep that constant in the size assertion, so a table that disagrees with it fails there.

Suppose the limit is 4. Today the BMS calls pass 0 and 4, then 4 and 8; with the turn number, turn 0 gives requests 0 to 3 and turn 1 gives requests 4 to 7, which are the same entries. A read-every block with 3 read requests yields requests 0, 1 and 2 in either turn, before and after. A block that is not read every turn and has `reads_per_turn` 0 yields an empty range, just as the defaults of 0 and 0 do for the charger and inverter now. The helper's comment has to say so, because in the device model 0 means no limit.

No new test is needed, since this only restates an expectation. The size assertion still requires two rounds of 51, 8 and 11 requests plus the journal's share, and the comparison of each sent frame with `round` stays as strict as it is.

@@ -172,13 +172,15 @@
     std::uint16_t count;
 };
 
-// A turn's reads; of a read-once block only requests [once_from, once_to).
+// The reads of a device's turn, counted from 0; of a block not read every turn only that
+// turn's share, reads_per_turn requests from where the last turn left it (none when that is 0).
 void AppendReads(std::vector<Expected>& out, std::size_t device, std::uint8_t address,
-                 std::span<const BlockLayout> blocks, std::uint16_t once_from = 0,
-                 std::uint16_t once_to = 0) {
+                 std::span<const BlockLayout> blocks, unsigned turn) {
     for (const BlockLayout& b : blocks) {
         const bool once = (b.poll_mode & kPollReadEvery) == 0;
-        for (std::uint16_t i = once ? once_from : 0; i < (once ? once_to : b.read_requests); ++i) {
+        const unsigned from = once ? turn * b.reads_per_turn : 0u;
+        const unsigned to = once ? from + b.reads_per_turn : b.read_requests;
+        for (unsigned i = from; i < to; ++i) {
             const std::uint16_t start = static_cast<std::uint16_t>(b.base + i * b.read_chunk);
             const std::uint16_t left = static_cast<std::uint16_t>(b.count - i * b.read_chunk);
             out.push_back({device, address, start, std::min(left, b.read_chunk)});
@@ -192,15 +194,12 @@
 TEST_P(LinkOverEachLine, OneRoundAsksEveryChunkOfEveryDeviceInOrder) {
     Open({true, true, true}, Quick(), Reach(GetParam()));
     std::vector<Expected> round;
-    // The BMS's journal a few records a turn, where the last turn left it.
-    constexpr std::uint16_t kPart = kBmsJournalReadsPerTurn;
-    AppendReads(round, 0, 1, kChargerBlocks);
-    AppendReads(round, 1, 3, kInverterBlocks);
-    AppendReads(round, 2, 3, kBmsBlocks, 0, kPart);
-    AppendReads(round, 0, 1, kChargerBlocks);
-    AppendReads(round, 1, 3, kInverterBlocks);
-    AppendReads(round, 2, 3, kBmsBlocks, kPart, 2 * kPart);
-    ASSERT_EQ(round.size(), 2u * (51 + 8 + 11 + kPart));
+    for (unsigned turn = 0; turn < 2; ++turn) {
+        AppendReads(round, 0, 1, kChargerBlocks, turn);
+        AppendReads(round, 1, 3, kInverterBlocks, turn);
+        AppendReads(round, 2, 3, kBmsBlocks, turn);
+    }
+    ASSERT_EQ(round.size(), 2u * (51 + 8 + 11 + kBmsJournalReadsPerTurn));
 
     ASSERT_TRUE(RunUntil([&] { return client.transactions.size() >= round.size(); }, 600s));
     for (std::size_t i = 0; i < round.size(); ++i) {
